The scene tests only partly cover the force sub-type passed to `add_object`. Above the valid range they try only 42, so the value just past the last force type and the integer extremes are unchecked. They also don't check that a sub-type given with another object kind leaves that object's name, placement and direction alone. Cover both, and make failures identify the sub-type.

The force-field table ends with two rows named "Kill Box", one for sub-type 10 and one for 42. The 42 row shows that a value well past the end of `ForceType` becomes `ForceType::KillBox`, but 11, the first value past the end, is not tried. The contract in `scene/scene.h` is wider: a negative `force_sub_type` gives a generic "Force Field" of type 0, anything else is clamped to a force type, and the argument only matters for force fields. I want the tests to hold `add_object` to all three parts of that sentence.

For the range, I extend the existing table, because its loop already builds a fresh `Scene` per row and each row carries the expected type, name, direction and strength. I add `INT32_MIN`, -2, 11 and `INT32_MAX`. The two negative values expect `ForceType::Wind`, "Force Field", direction (1, 0, 0) and strength 4. The two large values expect the same result as the 42 row: `ForceType::KillBox`, "Kill Box" and strength 1. An implementation that treated only -1 as "none given" and clamped the rest would name -2 "Wind Force", and the new row would catch that.

These rows make an existing awkwardness worse. The loop traces only `c.name`, so a failure in the 42 row reads "Kill Box", exactly as a failure in the 10 row does. With 11 and `INT32_MAX` added, four rows would share that label. I therefore add a second trace with the number, so a failure for 11 reports "sub-type 11" alongside the name. Changing the expected names to make them distinct is not possible, since they are the values under test.

The third part needs its own test, because the table only ever passes `SceneObjectKind::ForceField`. I loop over the kinds below `kSceneObjectKindCount`, skip the force field, and compare an object added with a sub-type against one added without. Comparing the two objects avoids a second table of placements that would have to be kept in step with the per-kind defaults. Sub-types 4 and 10 are the useful probes: gravity points a force field straight down, while a kill-box field probably gets its own location and scale. If a box collider given sub-type 4 took the name "Gravity Field", the name comparison would fail.

I compare the kind, name, location, scale and direction, the last because it also aims the lights. I leave out `force_type` and `strength`: the header says that fields which do not apply to a kind have no effect, so pinning them on a collider or a camera would promise more than the contract does. Kinds outside the enum are also left out of this loop. Nothing else has to change, because `INT32_MIN`, `INT32_MAX` and `std::to_string` need no further include.

@@ -173,8 +173,15 @@
         {9, ForceType::VectorField, "Vector Field", {1, 0, 0}, 4.0f},
         {10, ForceType::KillBox, "Kill Box", {1, 0, 0}, 1.0f},
         {42, ForceType::KillBox, "Kill Box", {1, 0, 0}, 1.0f},
+        // Any negative value gives the generic field, and any value past 10 clamps to the kill box.
+        {INT32_MIN, ForceType::Wind, "Force Field", {1, 0, 0}, 4.0f},
+        {-2, ForceType::Wind, "Force Field", {1, 0, 0}, 4.0f},
+        {11, ForceType::KillBox, "Kill Box", {1, 0, 0}, 1.0f},
+        {INT32_MAX, ForceType::KillBox, "Kill Box", {1, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
+        // Several rows share a name, so the trace gives the number as well.
+        SCOPED_TRACE("sub-type " + std::to_string(c.sub_type));
         Scene scene;
         scene.add_object(SceneObjectKind::ForceField, c.sub_type);
         const SceneObject& o = scene.objects.back();
@@ -184,6 +191,28 @@
         EXPECT_EQ(o.name, c.name);
         expect_vec3(o.direction, c.direction, "direction");
         EXPECT_FLOAT_EQ(o.strength, c.strength);
+    }
+}
+
+TEST(Scene, SubTypeIsIgnoredOutsideForceFields) {
+    for (int32_t kind = 0; kind < kSceneObjectKindCount; ++kind) {
+        if (kind == static_cast<int32_t>(SceneObjectKind::ForceField)) continue;
+        Scene plain;
+        plain.add_object(static_cast<SceneObjectKind>(kind));
+        const SceneObject& expected = plain.objects.back();
+        // On a force field, 4 (gravity) turns the direction down and 10 (kill box) changes the
+        // placement; on any other kind neither may show.
+        for (int32_t sub_type : {4, 10}) {
+            SCOPED_TRACE(expected.name + " with sub-type " + std::to_string(sub_type));
+            Scene scene;
+            scene.add_object(static_cast<SceneObjectKind>(kind), sub_type);
+            const SceneObject& o = scene.objects.back();
+            EXPECT_EQ(o.kind, expected.kind);
+            EXPECT_EQ(o.name, expected.name);
+            expect_vec3(o.location, expected.location, "location");
+            expect_vec3(o.scale, expected.scale, "scale");
+            expect_vec3(o.direction, expected.direction, "direction");
+        }
     }
 }
 
